When the SetupOTelSDK environment test fails, it often does not say why. A temporary directory that cannot be made leads to undefined behaviour. A metrics log that is missing or holds a bad line gives no path or line number, and a failed shutdown or HTTP exchange does not show its error. Worse, the last check, that the metrics page is empty after shutdown, also passes when the request itself fails. Make these failures report their cause, stop early when the directory or the server is not ready, and make that last check require a completed request. The existing expectations must stay.

The most serious gap is the last check. It takes `client.Do("GET", "/metrics").body` and compares it with the empty text. `Client::Do` puts curl's message in `error` and returns early when the exchange fails, so a refused connection gives an empty `body` and `status` 0. The check meant to show that a shut-down SDK exports nothing therefore also holds when the server never answers. I keep the whole response in `after` and expect `after.error` to be empty before looking at the body. For a refused connection the present line passes, while the new lines fail with curl's text.

I do not add an expectation of status 200 to that last request. An empty page after shutdown is probably served with 200, as it is before set-up, but the present check only pins the body. I would have to confirm the handler's behaviour before demanding more. The status goes into the failure message of the body check instead, where it helps without asserting anything new. The two earlier requests already expect 200, so a failed exchange does fail there, but the output only says that 0 is not 200. Streaming `before.error` and `page.error` into those expectations supplies the reason.

The set-up has a harder failure. `mkdtemp` returns a null pointer when it cannot create the directory, and the present line builds a `std::string` straight from that pointer, which is undefined behaviour. With an unwritable temporary directory the process probably crashes or throws with no hint about permissions. I hold the pointer first, assert that it is not null, print the template and `std::strerror(errno)`, and only then construct `dir`. This needs `<cerrno>` and `<cstring>`, which I include directly so that the test does not rely on another header for them.

The server has a similar quiet precondition. `RunningServer` waits for readiness in its constructor and keeps the outcome in `ready_err()`, but the test goes on to `server.Port()` without looking at it. If the port cannot be bound, the first visible symptom is a request that fails. An assertion on `ready_err()` before the client is made names the real cause. It is an `ASSERT` because nothing later in the test means anything without a server.

`MetricsLogMessages` has two weak spots. If the file cannot be opened, the loop does not run and the caller gets an empty vector, so the reader learns only that a count is wrong. If a line is not JSON or has no `message`, `parse` or `at` throws out of the test body without naming the file or line. For a second line reading `oops`, the present code throws a parse error. The new code records a failure with the path, `:2`, and the text `oops`, and then continues with the next line.

I considered wrapping the parse in a try block, but `nlohmann::json::parse` can return a discarded value instead of throwing, and `find` on anything that is not an object returns `end()`. One condition then covers malformed JSON, a line that is not an object, a missing `message`, and a `message` that is not text. Continuing after a bad line loses no strictness, because `ADD_FAILURE` has already marked the test as failed even if the number of good messages happens to match.

The second set-up and the two shutdown calls need their errors shown. `again.has_value()` can stream `again.error().Message()`, just as the result of a set-up normally allows. For the shutdown calls I store each returned error, because the message needs the value after the comparison. The first one's own call may wrongly return null, so its message prints "no error" in that case rather than calling `Message()` on a null error.

The order of calls matters here: `again` must run before `shutdown`, since the second call is expected to give `ErrReaderShutdown`. Separate statements keep that order. This is a test, so there is no further test to write. What it must pin down is that a healthy run still meets the same expectations, and that an unanswered last request can no longer count as an empty page.

@@ -1,5 +1,7 @@
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,11 +26,27 @@
 
 const bool kCurlReady = [] { return curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK; }();
 
+// The message of each line of the metrics log in dir. A log that cannot be opened and a line
+// without a message text fail the test, naming the file and the line.
 std::vector<std::string> MetricsLogMessages(const std::string& dir) {
   std::vector<std::string> out;
-  std::ifstream in(fs::path(dir) / shared::logger::kMetricsLogFileName);
+  const fs::path path = fs::path(dir) / shared::logger::kMetricsLogFileName;
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the metrics log " << path.string();
+    return out;
+  }
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    out.push_back(nlohmann::json::parse(line).at("message").get<std::string>());
+    ++number;
+    // Malformed JSON gives a discarded value, in which find finds nothing.
+    const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    const auto message = entry.find("message");
+    if (message == entry.end() || !message->is_string()) {
+      ADD_FAILURE() << path.string() << ":" << number << ": no message text in: " << line;
+      continue;
+    }
+    out.push_back(message->get<std::string>());
   }
   return out;
 }
@@ -38,13 +56,16 @@
   ASSERT_EQ(setenv("OTEL_RESOURCE_ATTRIBUTES", "deployment=prod,service.name=other", 1), 0);
   ASSERT_EQ(setenv("OTEL_SERVICE_NAME", "svc", 1), 0);
   std::string tmpl = (fs::temp_directory_path() / "tdotel_env_test.XXXXXX").string();
-  const std::string dir = ::mkdtemp(tmpl.data());
+  const char* made = ::mkdtemp(tmpl.data());
+  ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(errno);
+  const std::string dir = made;
 
   webserver::testing::RunningServer server;
+  ASSERT_EQ(server.ready_err(), nullptr) << server.ready_err().Message();
   webserver::testing::Client client(server.Port());
   // Before the set-up the page is empty, as a registry without collectors is.
   webserver::testing::HTTPResponse before = client.Do("GET", "/metrics");
-  EXPECT_EQ(before.status, 200);
+  EXPECT_EQ(before.status, 200) << before.error;
   EXPECT_EQ(before.body, "");
 
   // Made before the set-up, it records once the readers are attached.
@@ -56,7 +77,7 @@
   unavailable.Add(2, WithGlobalAttributes());
 
   webserver::testing::HTTPResponse page = client.Do("GET", "/metrics");
-  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.status, 200) << page.error;
   EXPECT_EQ(page.headers["content-type"], "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(exposition_check::Check(page.body), "");
   const std::string host = Hostname();
@@ -75,9 +96,12 @@
   // A second set-up attaches nothing and hands back the first shutdown: calling it shuts the
   // first SDK down (one last export), so the first one's own call finds it done.
   base::Result<ShutdownFunc> again = SetupOTelSDK(logger, dir, true);
-  ASSERT_TRUE(again.has_value());
-  ASSERT_EQ((*again)(base::Context::Background()), nullptr);
-  EXPECT_TRUE(base::Is((*shutdown)(base::Context::Background()), metricsdk::ErrReaderShutdown));
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  const base::Error again_err = (*again)(base::Context::Background());
+  ASSERT_EQ(again_err, nullptr) << again_err.Message();
+  const base::Error first_err = (*shutdown)(base::Context::Background());
+  EXPECT_TRUE(base::Is(first_err, metricsdk::ErrReaderShutdown))
+      << (first_err == nullptr ? std::string("no error") : first_err.Message());
 
   std::vector<std::string> messages = MetricsLogMessages(dir);
   ASSERT_EQ(messages.size(), 1u);
@@ -85,7 +109,10 @@
                              "tandry_session_uuid=\"5f1c\"} 2 "),
             std::string::npos)
       << messages[0];
-  EXPECT_EQ(client.Do("GET", "/metrics").body, "");
+  // A failed exchange has an empty body too, so the page counts as empty only without an error.
+  webserver::testing::HTTPResponse after = client.Do("GET", "/metrics");
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(after.body, "") << "status " << after.status;
 
   std::error_code ec;
   fs::remove_all(dir, ec);
